The wave fuzz regression tests repeat themselves. The NaN test spells out the same refusal message and the same checks once per reader, and the tests that load a named file each build its path and read its bytes inline. State each of these once, so that the two readers cannot drift apart in what is checked. A failed refusal check should still make clear which reader failed.

The NaN test makes one claim about two readers: each refuses the file with a message containing ": holds samples that are not finite numbers", and each leaves its output empty. The present code writes that claim out twice, once for `inputError` and `frames` and once for `decodeError` and `samples`. The message tail is therefore a literal in two places. If the wording changes, or if someone sharpens the check for one reader, the other copy has to be remembered by hand. A smaller repetition sits in the way files are loaded: both the seed format test and the NaN test nest `Read(ReadInput(FuzzInput(folder, "wave", name)))`, although only the folder and the name differ.

I move the refusal claim into a helper that takes the reader's name, its error and its output. The two outputs have different element types, `std::vector<float>` for `frames` and `std::vector<std::int16_t>` for `samples`, so the helper is a template on the sample type. The alternative is to share only the message string as a constant, but that leaves the pairing of the error check with the empty-output check duplicated, and that pairing is the part most likely to drift. A loop over the two readers does not fit well either, because of the differing vector types.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both readers. For that reason the helper opens with `SCOPED_TRACE(reader)`, and the test passes `WaveFileInput::Load` or `WaveFilePlayer::Decode`, the functions that `WaveOutcome` documents as the sources of the two results. Suppose `decodeError` were "". At present `find` returns `npos`, the check fails, and the expression text names `out.decodeError`. With the helper the same check fails in the same way, the expression text says only `error`, and the trace supplies `WaveFilePlayer::Decode`. For an error such as "nan-sample.au: holds samples that are not finite numbers" the check passes before and after, because the search still ignores whatever precedes the colon. The expectations stay non-fatal, so a failure for the first reader does not hide the result for the second.

For loading, `Read` takes the folder and the file name and supplies the "wave" target itself. With "corpus" and "pcm32-stereo.w64" the present nested call resolves to `corpus/wave/pcm32-stereo.w64` under the fuzz directory, and the new `Read` builds the same path through the same `FuzzInput` and `ReadInput` calls. The bytes now live in a local variable for the duration of `fuzz::ReadWaveBytes`, so the pointer stays valid while the readers use it. `WaveOutcome` owns its strings and vectors, so returning it after the bytes are gone is safe.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the full set of four checks on the NaN file: the message tail and the empty output, for each reader. `Read` is in an unnamed namespace, so its changed parameters concern this test file alone.

@@ -14,12 +14,24 @@
 using testing::FuzzInputs;
 using testing::ReadInput;
 
-// Passes the bytes to fuzz::ReadWaveBytes, which returns one WaveOutcome holding the results of
-// two readers: decodeError, decodeRate and samples from one, inputError, inputRate and frames from
-// the other.
-fuzz::WaveOutcome Read(const std::vector<std::uint8_t>& bytes)
+// Passes the bytes of fuzz/<folder>/wave/<name> to fuzz::ReadWaveBytes, which returns one
+// WaveOutcome holding the results of two readers: decodeError, decodeRate and samples from one,
+// inputError, inputRate and frames from the other.
+fuzz::WaveOutcome Read(const std::string& folder, const std::string& name)
 {
+    const auto bytes = ReadInput(FuzzInput(folder, "wave", name));
     return fuzz::ReadWaveBytes(bytes.data(), bytes.size());
+}
+
+// Checks that a reader refused a file for its non-finite samples and left its output empty.
+// Searching for the message tail lets the text before the colon vary. The trace names the reader,
+// since a failure is reported at the same line for both.
+template <typename Sample>
+void ExpectRefusedAsNotFinite(const char* reader, const std::string& error, const std::vector<Sample>& output)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_NE(error.find(": holds samples that are not finite numbers"), std::string::npos) << error;
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(WaveFuzzInputs, EverySeedAndFindingDecodesOrIsRefused)
@@ -48,7 +60,7 @@
                              Seed{"pcm16-mono.aiff", 64, 22050}, Seed{"pcm16-mono.flac", 256, 44100},
                              Seed{"float-mono.au", 32, 44100}, Seed{"pcm32-stereo.w64", 32, 44100}}) {
         SCOPED_TRACE(seed.name);
-        const auto out = Read(ReadInput(FuzzInput("corpus", "wave", seed.name)));
+        const auto out = Read("corpus", seed.name);
         EXPECT_EQ(out.decodeError, "");
         EXPECT_EQ(out.decodeRate, seed.rate);
         // The count is 2 × frames for the mono seeds too, so both readers deliver two interleaved
@@ -69,15 +81,9 @@
 
 TEST(WaveFuzzInputs, AFloatFileWithANanSampleIsRefusedByBothReaders)
 {
-    const auto out = Read(ReadInput(FuzzInput("regressions", "wave", "nan-sample.au")));
-    // Both readers must refuse the NaN file with the same message tail and leave their output
-    // empty. Searching for the tail lets the text before the colon vary.
-    EXPECT_NE(out.inputError.find(": holds samples that are not finite numbers"), std::string::npos)
-        << out.inputError;
-    EXPECT_TRUE(out.frames.empty());
-    EXPECT_NE(out.decodeError.find(": holds samples that are not finite numbers"), std::string::npos)
-        << out.decodeError;
-    EXPECT_TRUE(out.samples.empty());
+    const auto out = Read("regressions", "nan-sample.au");
+    ExpectRefusedAsNotFinite("WaveFileInput::Load", out.inputError, out.frames);
+    ExpectRefusedAsNotFinite("WaveFilePlayer::Decode", out.decodeError, out.samples);
 }
 
 }  // namespace
